The pump and fan panel tests use the controls they look up by object name without checking that they exist. If a control is renamed or missing, the test dereferences a null pointer and probably takes the whole test program down, without saying which control it wanted. The pump curve's fourth point is read unchecked as well. In the back/save test, some failures also don't say which button's case they belong to. Make these failures readable: a missing control reported by type and object name, a curve that is too short reported as such, and the button named for each failure in a case. What the tests verify must stay the same.

The weakness is in how these tests fail, not in what they check. `BackAndSave` calls `activated(2)` directly on the result of `findChild<QComboBox *>("pump.scheme")`, and it calls `isEnabled()` on the result for `pump.value.3`. It does the same with `fan.value.3` and with the button named by `c.button`. `findChild` returns null when no child has that name and type, so any mismatch becomes a call through a null pointer.

Suppose the panel's drop-down no longer has the name `pump.scheme`. Under the present lines the `emit` goes through a null `QComboBox *`. That is undefined behaviour and in practice probably a segmentation fault, which ends the process before googletest can report anything useful. Under the new lines the test records "the panel has no QComboBox named pump.scheme" and stops at the `ASSERT_NE` that follows.

The second test has the same habit with `fan.scheme`, `fan.value.2`, `pump.refusal` and `saveButton`. One lookup there, `fan.refusal`, is already followed by `ASSERT_NE(refusal, nullptr)`. That prevents the crash, but its message gives only the variable name and not the object name that was searched for. I want to keep this pattern and give it a better message.

I therefore put a small template, `control`, in the fixture. It does the same `findChild` call and, on null, adds a failure with the class name from `staticMetaObject` and the object name. It returns the pointer either way, and the test asserts on it before using it. The type belongs in the message because `findChild` also returns null when the name exists on a widget of another class. The wording "no QComboBox named ..." stays true in that case too.

The simplest alternative is a bare `ASSERT_NE` after each existing `findChild`, with the name streamed by hand. That repeats each object name in two places, and the two copies can drift apart. Throwing from the helper would save the assertion lines, but these tests already stop through `ASSERT_` macros, so I stay with that. The helper cannot use `ASSERT_NE` itself, because the fatal macros need a function that returns void. This is why it uses `ADD_FAILURE` and leaves the stopping to the caller.

The chart check has a similar gap. `dataSeries()[0]->points()[3]` reads the first series and its fourth point without checking that either exists. If the curve had only three points, the present line would index past the end of the list, which is an assertion abort in a debug Qt and an invalid read otherwise. The new lines first require a non-empty series list and then more than three points, and the message gives the number found. The comparison with `QPointF(40, 100)` itself is the same.

The other problem is the loop over the two buttons. Four of the expectations after the click stream `c.button`, but those on `saves`, `waterPowerCtl` and `fanPowerCtl` do not, and neither does the check that the field's text is "100". If "保存" stopped calling the save function, the present failure would show `saves` as 0 against `c.saves` as 1. The reader would have to work out from the expected value that this was the `saveButton` case. A `SCOPED_TRACE(c.button)` as the first statement of the loop body attaches the button to each failure raised in that iteration, including those from `control` and from the set-up.

With the trace in place, the hand-streamed `<< c.button` suffixes only repeat it, so I drop them. The expectation that the panel is gone keeps a short explanation, "the button closes the panel", because `panel.isNull()` alone does not say why null is the right answer. No condition or expected value changes there.

A failed assertion inside the loop still returns from the whole test, so a missing control in the `backButton` case means that the `saveButton` case does not run. I accept that: most of the controls are common to both cases, so the second run would mostly repeat the first message. In the refusal test I look up the save button once and click the same pointer twice. The first click leaves the panel open, as `ASSERT_FALSE(panel.isNull())` confirms, so the pointer should still be valid for the second click. `field` and `refusal` are already reused across that click in the same way.

These are tests, so there is nothing further to write a test for. The existing checks must keep passing with the panel as it stands, and they should, because the lookups use the same names and types and the clicks and keys come in the same order. The failure path can be tried locally by misspelling one object name and confirming that the output names the control and, in the first test, the button.

@@ -21,6 +21,17 @@
 
 class WaterFanControlTest : public UiTest
 {
+protected:
+    // The panel's control with that object name. A missing one fails the test, naming what was looked for;
+    // the caller stops on the null it gets then.
+    template <typename T>
+    static T *control(const QWidget *panel, const char *name)
+    {
+        T *found = panel->findChild<T *>(name);
+        if (!found)
+            ADD_FAILURE() << "the panel has no " << T::staticMetaObject.className() << " named " << name;
+        return found;
+    }
 };
 
 TEST_F(WaterFanControlTest, BackAndSave)
@@ -33,6 +44,7 @@
         int stepValue; // the custom pump curve's fourth value afterwards
     };
     for (const Case c : {Case{"backButton", 0, false, 0, -1}, Case{"saveButton", 1, true, 2, 100}}) {
+        SCOPED_TRACE(c.button);
         Global::resetForTests();
         Const tables;
         const int before = (*tables.tempDiffModeWaterPower[2])[3];
@@ -47,28 +59,39 @@
         Util::push(&window, panel);
         drain();
 
-        emit panel->findChild<QComboBox *>("pump.scheme")->activated(2);
-        auto *field = panel->findChild<MyTextField *>("pump.value.3");
+        auto *pumpScheme = control<QComboBox>(panel, "pump.scheme");
+        ASSERT_NE(pumpScheme, nullptr);
+        emit pumpScheme->activated(2);
+        auto *field = control<MyTextField>(panel, "pump.value.3");
+        ASSERT_NE(field, nullptr);
         ASSERT_TRUE(field->isEnabled());
-        EXPECT_FALSE(panel->findChild<MyTextField *>("fan.value.3")->isEnabled());
+        auto *fanField = control<MyTextField>(panel, "fan.value.3");
+        ASSERT_NE(fanField, nullptr);
+        EXPECT_FALSE(fanField->isEnabled());
         field->lineEdit()->setFocus(Qt::OtherFocusReason);
         field->lineEdit()->selectAll();
         QTest::keyClicks(field->lineEdit(), QStringLiteral("150"));
         QTest::keyClick(field->lineEdit(), Qt::Key_Tab);
         EXPECT_EQ(field->text(), "100");
-        EXPECT_EQ(panel->chart()->dataSeries()[0]->points()[3], QPointF(40, 100));
+        const auto &curves = panel->chart()->dataSeries();
+        ASSERT_FALSE(curves.isEmpty()) << "the chart has no pump curve";
+        const QList<QPointF> points = curves[0]->points();
+        ASSERT_GT(points.size(), 3) << "the pump curve has only " << points.size() << " points";
+        EXPECT_EQ(points[3], QPointF(40, 100));
 
-        panel->findChild<QPushButton *>(c.button)->click();
+        auto *button = control<QPushButton>(panel, c.button);
+        ASSERT_NE(button, nullptr);
+        button->click();
         drain();
-        EXPECT_TRUE(panel.isNull()) << c.button << " closes the panel";
+        EXPECT_TRUE(panel.isNull()) << "the button closes the panel";
         EXPECT_EQ(saves, c.saves);
-        EXPECT_EQ(Global::instance().config.waterScheme, c.scheme) << c.button;
-        EXPECT_EQ((*tables.tempDiffModeWaterPower[2])[3], expectedStep) << c.button;
+        EXPECT_EQ(Global::instance().config.waterScheme, c.scheme);
+        EXPECT_EQ((*tables.tempDiffModeWaterPower[2])[3], expectedStep);
         EXPECT_EQ(bool(Global::instance().config.waterPowerCtl), c.pumpStored);
         EXPECT_FALSE(Global::instance().config.fanPowerCtl);
         // "保存" confirms over the window the panel has left; "返回" says nothing.
         const Toast *toast = Toast::current(&window);
-        EXPECT_EQ(toast ? toast->text() : QString(), c.saves ? QStringLiteral("已保存") : QString()) << c.button;
+        EXPECT_EQ(toast ? toast->text() : QString(), c.saves ? QStringLiteral("已保存") : QString());
     }
 }
 
@@ -86,20 +109,27 @@
     QPointer<WaterFanControl> panel = new WaterFanControl(tables, [&saves] { ++saves; });
     Util::push(&window, panel);
     drain();
-    emit panel->findChild<QComboBox *>("fan.scheme")->activated(2);
-    auto *field = panel->findChild<MyTextField *>("fan.value.2");
+    auto *fanScheme = control<QComboBox>(panel, "fan.scheme");
+    ASSERT_NE(fanScheme, nullptr);
+    emit fanScheme->activated(2);
+    auto *field = control<MyTextField>(panel, "fan.value.2");
+    ASSERT_NE(field, nullptr);
     field->lineEdit()->setFocus(Qt::OtherFocusReason);
     field->lineEdit()->selectAll();
     QTest::keyClicks(field->lineEdit(), QStringLiteral("4.5"));
     QTest::keyClick(field->lineEdit(), Qt::Key_Tab);
-    auto *refusal = panel->findChild<QLabel *>("fan.refusal");
+    auto *refusal = control<QLabel>(panel, "fan.refusal");
     ASSERT_NE(refusal, nullptr);
     EXPECT_TRUE(refusal->isVisible());
     EXPECT_EQ(refusal->text(), QStringLiteral("“4.5”不是整数，请输入整数"));
     EXPECT_EQ(field->lineEdit()->accessibleDescription(), refusal->text());
-    EXPECT_FALSE(panel->findChild<QLabel *>("pump.refusal")->isVisible());
+    auto *pumpRefusal = control<QLabel>(panel, "pump.refusal");
+    ASSERT_NE(pumpRefusal, nullptr);
+    EXPECT_FALSE(pumpRefusal->isVisible());
 
-    panel->findChild<QPushButton *>("saveButton")->click();
+    auto *save = control<QPushButton>(panel, "saveButton");
+    ASSERT_NE(save, nullptr);
+    save->click();
     drain();
     ASSERT_FALSE(panel.isNull());
     EXPECT_EQ(saves, 0);
@@ -110,7 +140,7 @@
     QTest::keyClicks(field->lineEdit(), QStringLiteral("45"));
     EXPECT_FALSE(refusal->isVisible());
     QTest::keyClick(field->lineEdit(), Qt::Key_Tab);
-    panel->findChild<QPushButton *>("saveButton")->click();
+    save->click();
     drain();
     EXPECT_TRUE(panel.isNull());
     EXPECT_EQ(saves, 1);
